When a disc check lists the folders it could not read, folder names that themselves contain a comma and a space run into their neighbours, so nobody can tell where one name ends. Make each name distinguishable in that case. Messages without such names should read as they do now.

The message for unreadable folders gives their count and then the names, joined with a comma and a space. That separator is also ordinary text in album folder names. With the two folders `Artist - Gold, Live` and `Band - Jazz`, the present line reads `2 folders could not be read: Artist - Gold, Live, Band - Jazz.` The count says two, but the list looks like three entries, and the user has to guess which folder to look for. This summary goes to the check window, and the report text that carries it is also copied, saved and printed by the command line, so the ambiguity probably follows it there.

I want the names in quotes when the separator occurs inside any of them. The small helper `quoted` already wraps a text in double quotes, so the message can use the same marks. The example then reads `2 folders could not be read: "Artist - Gold, Live", "Band - Jazz".` I quote every name in such a list, not just the one with the comma, because a mixture of quoted and bare names looks like a distinction that means something. Quoting in all cases would be simpler, but it would alter messages that are already clear. A different separator such as a semicolon would only move the problem to other folder names.

The test has to be for the whole separator, not for a bare comma. A name like `10,000 Nights - Live` has no space after its comma, so it cannot be mistaken for two entries and stays unquoted. A single unreadable folder whose name contains the separator is quoted as well, which keeps the rule independent of the count. `quoted` does not escape double quotes inside a name; I leave that alone, since the goal is a readable message and not a format to be parsed.

A test should pin the two-folder example exactly, a list of plain names that stays unquoted, and a name with a comma but no following space that also stays unquoted. The count and the wording around the names do not change, so existing expectations should hold unless one of them uses a folder name containing the separator, which still has to be checked.

@@ -26,6 +26,19 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The names of the folders that could not be read, separated by ", ". When a name holds that
+// separator itself, every name is shown in quotes, so it is clear where each one ends:
+// "Artist - Gold, Live", "Band - Jazz". A comma without a space after it ("10,000") needs none.
+QString unreadable_names(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.filter(separator).isEmpty())
+        return names.join(separator);
+    QStringList shown;
+    for (const QString& name : names)
+        shown << quoted(name);
+    return shown.join(separator);
 }
 
 // A value with its unit when it is a plain number.
@@ -167,7 +180,7 @@
         lines << QStringLiteral("%1 could not be read: %2.")
                      .arg(count_of(check.unreadable.size(), QStringLiteral("folder"),
                                    QStringLiteral("folders")),
-                          check.unreadable.join(QStringLiteral(", ")));
+                          unreadable_names(check.unreadable));
     if (check.rejected > 0)
         lines << QStringLiteral("%1 the folder-name format.")
                      .arg(check.rejected == 1
